The events command of wfxhost can only list matching records one by one. When a log holds thousands of entries, that does not tell me which event is filling it, so I have to export the CSV and count in another tool. Please add a --summary option that prints how often each combination of type, source and event ID occurs among the matching records. The most frequent should come first, with the earliest and latest time of each. It should respect the existing filters, work as text, --json and --csv, and let --count limit the number of groups. Output without --summary must stay the same.

The options in Args describe which records to take and how to print them: count, type, source, since, until, id, json and csv. None of them changes the unit of output, which is always one record. The columns in kColumns confirm this, since they run from number and time through message to strings and data. A user who wants to know which event dominates a log therefore receives every matching record and has to do the counting elsewhere.

The information needed for a summary is already available where Run has opened its source. At that point the filter has been built from the options, the source can deliver each record by index, and any failure to open the file has been reported through Fail. What is missing is a second way to consume the records. I therefore branch right after the check on source, before Run creates its own formatter, and pass the source and the filter to a new function, Summarize.

The alternative is to add the counting to the existing listing loop. That loop keeps formatted pairs in kept and fills in a full CEventText for each of them, which a summary does not need. It would also need conditions for the summary in both the collecting and the printing parts. A separate function duplicates a short read-and-match loop, but the listing code stays as it is, and that is the simplest way to keep its output unchanged.

The group key is the raw wType, the source name and the low 16 bits of dwEventId. The low 16 bits are the right choice because the --id option already describes the event ID that way, and CEventRecord notes that viewers show only those bits. Records with event IDs 0x40000457 and 0x80000457 therefore both count under 1111, provided that their type and source agree. Someone who sees 1111 in the summary can pass it to --id and get those same records.

Source names are compared exactly, so two spellings that differ only in case form two groups. The --source filter ignores case, so this is a small difference between the two. I accept it because the name shown for a group is then exactly the name its records carry. Folding case would need a rule for choosing which spelling to display, and programs normally write their source name in one spelling anyway.

The type has to appear as a name such as Error rather than as a number. CEventFormatter has FormatColumns, which is declared as the cheap variant without the message, and it fills strType. I call it only for the first record of each group, because later records in the group have the same wType. This avoids looking up message texts, which is probably the expensive part of a listing, and it avoids a second table of type names in this file.

Groups are sorted by count in descending order. Ties need a defined order too, otherwise two runs or two platforms could print equal groups differently. The record source delivers the newest record first, so I append groups to a vector in the order in which they are first met and use std::stable_sort. Among groups of equal size, the one whose newest record has the highest record number then comes first. The std::map only translates a key into a position in that vector.

Each group also carries the earliest and latest dwTimeGenerated. It would be tempting to take the latest from the first record met and the earliest from the last, but the source orders records by number and not by time. If the clock of the computer is set back, a newer record can have an earlier time. I therefore compare every record with both bounds. I write these as plain if statements, because the Windows headers may define min and max as macros.

Take a log a.evt with three records, newest first: an Error from Disk with ID 7 at 12:00, a Warning from Print with ID 20 at 11:00, and another Error from Disk with ID 7 at 10:00, all on 2024-01-01 UTC. Today the command has no way to merge the two Disk records, and --summary is rejected as an unknown option. With the new code, the text begins with "a.evt: 3 records, 3 matching, 2 groups". The first group line then shows the count 2, Error, Disk, 7 and the range from 2024-01-01T10:00:00Z to 2024-01-01T12:00:00Z, and the Print group follows with the count 1.

For --count, I let the number limit the groups when --summary is given. Limiting the records that are read would make the counts wrong, and refusing the combination would take away the natural request for the ten most frequent events. In the example, --summary --count 1 prints only the Disk group, while the first line still says 3 matching and 2 groups, because the number of groups is stored before the vector is shortened. The value --count 0 leaves just the totals. The help text of --count has to mention this second meaning.

The three output modes follow the listing. CSV has its own header line, count,type,source,id,first,last, uses CRLF line ends, and passes the type and source through CsvField so that a comma in a source name stays inside one field. JSON has path, total, matched, groupCount and a groups array whose objects use the same six names as the CSV header. CSV is written directly to std::cout, and everything else goes through Print, which chooses between the JSON and the text. The comment above kColumns says that its names head the --csv output, so it must now exclude --summary.

Damaged records need the same care as in the listing. Run counts the records it cannot read and writes a note to standard error, so that standard output stays clean. A summary that silently skipped such records would be misleading, so it needs the same message. I move the note into a small helper, NoteUnreadable, and call it from both places, which keeps the wording and the stream identical. In a summary, matched counts only readable records that pass the filter, so the group counts always add up to it when --count does not shorten the list.

The cost is that a summary reads the whole log even when --count is small, because no group is final until the last record has been seen. Memory, on the other hand, grows with the number of distinct groups and not with the number of records. For a plugin path, nothing changes in how the file is fetched, since the branch comes after the source has been opened.

A test should use a log with repeated and unique events and check the counts, the order including a tie, and the first and last times when record order and time order disagree. It should check two event IDs that differ only in their high 16 bits, a type filter combined with --summary, and --count below the number of groups with matched and groupCount unaffected. For CSV, a source name with a comma is worth including. The existing tests of the listing should pass unchanged, since its loop and its printing are not touched.

@@ -7,9 +7,12 @@
 #include "eventlog/event_text.h"
 #include "eventlog/record_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -25,6 +28,7 @@
     std::optional<long long> id;
     bool json = false;
     bool csv = false;
+    bool summary = false;
 };
 
 // A plugin path begins with one backslash; "\\server\share" and everything else is local.
@@ -99,7 +103,8 @@
     return out + "\"";
 }
 
-// These are the names on the header line of the --csv output. The same names are the keys of each
+// These are the names on the header line of the --csv output without --summary, which has its own
+// header line in Summarize. In the listing's JSON, the same names are the keys of each
 // record's JSON object.
 const char* const kColumns[] = {"number",  "time",       "written",  "type", "source",
                                 "id",      "qualifiers", "category", "user", "computer",
@@ -199,6 +204,101 @@
     return szLocal;
 }
 
+// The note goes to stderr, so it stays out of the CSV, JSON or text written to stdout.
+void NoteUnreadable(DWORD nUnreadable) {
+    if (nUnreadable)
+        std::cerr << "wfxhost: " << nUnreadable << " damaged record(s) could not be read\n";
+}
+
+// One line of the --summary output: the records that share a type, a source and an event ID.
+struct Group {
+    std::string type;
+    std::string source;
+    WORD id = 0; // the low 16 bits, as --id takes it
+    DWORD count = 0;
+    DWORD first = 0; // the earliest time generated, seconds since 1970, UTC
+    DWORD last = 0;  // the latest time generated
+};
+
+// Prints how many matching records each group has, the largest group first. Every record is read,
+// but no message is formatted. --count limits the groups printed, not the records counted.
+int Summarize(const Args& a, CRecordSource& source, const CEventFilter& filter) {
+    CEventFormatter formatter(source);
+    const DWORD nTotal = source.GetCount();
+    DWORD nMatched = 0;
+    DWORD nUnreadable = 0;
+    std::vector<Group> groups;
+    // Leads from a group's key to its place in groups.
+    std::map<std::tuple<WORD, WString, WORD>, size_t> places;
+    for (DWORD i = 0; i < nTotal; ++i) {
+        CEventRecord record;
+        if (!source.GetRecord(i, record)) {
+            ++nUnreadable;
+            continue;
+        }
+        if (!filter.Matches(record))
+            continue;
+        ++nMatched;
+        const WORD wId = LOWORD(record.dwEventId);
+        const std::tuple<WORD, WString, WORD> key(record.wType, record.strSource, wId);
+        auto [it, isNew] = places.try_emplace(key, groups.size());
+        if (isNew) {
+            CEventText text;
+            formatter.FormatColumns(record, text);
+            groups.push_back({Utf8(text.strType), Utf8(record.strSource), wId, 0,
+                              record.dwTimeGenerated, record.dwTimeGenerated});
+        }
+        Group& g = groups[it->second];
+        ++g.count;
+        // Records come by number, and a clock set back makes their times disagree with that order.
+        if (record.dwTimeGenerated < g.first)
+            g.first = record.dwTimeGenerated;
+        if (record.dwTimeGenerated > g.last)
+            g.last = record.dwTimeGenerated;
+    }
+    NoteUnreadable(nUnreadable);
+
+    // A stable sort keeps groups of equal size in the order met: newest record first.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& x, const Group& y) { return x.count > y.count; });
+    const size_t nGroups = groups.size();
+    if (a.count && size_t(*a.count) < nGroups)
+        groups.resize(size_t(*a.count));
+
+    Json list = Json::array();
+    std::ostringstream out;
+    if (a.csv)
+        out << "count,type,source,id,first,last\r\n";
+    else
+        out << a.path << ": " << nTotal << " records, " << nMatched << " matching, " << nGroups
+            << " groups\n";
+    for (const Group& g : groups) {
+        const std::string first = UtcText(g.first), last = UtcText(g.last);
+        if (a.csv)
+            out << g.count << "," << CsvField(g.type) << "," << CsvField(g.source) << "," << g.id
+                << "," << first << "," << last << "\r\n";
+        else
+            out << std::setw(8) << g.count << "  " << g.type << "  " << g.source << "  " << g.id
+                << "  " << first << " to " << last << "\n";
+        list.push_back(Json{{"count", g.count},
+                            {"type", g.type},
+                            {"source", g.source},
+                            {"id", g.id},
+                            {"first", first},
+                            {"last", last}});
+    }
+    Json json{{"path", a.path},
+              {"total", nTotal},
+              {"matched", nMatched},
+              {"groupCount", nGroups},
+              {"groups", list}};
+    if (a.csv)
+        std::cout << out.str() << std::flush;
+    else
+        Print(json, out.str());
+    return 0;
+}
+
 // Returns the process exit code: 0 on success, otherwise what Fail returns.
 int Run(const Args& a, bool bPlugin) {
     CEventFilter filter;
@@ -224,6 +324,9 @@
     if (!source)
         return Fail({{"error", Reason(dwError)}, {"lastError", dwError}},
                     "cannot open " + a.path + ": " + Reason(dwError));
+
+    if (a.summary)
+        return Summarize(a, *source, filter);
 
     CEventFormatter formatter(*source);
     const DWORD nTotal = source->GetCount();
@@ -259,9 +362,7 @@
             kept.emplace_back(std::move(record), std::move(text));
         }
     }
-    // The note goes to stderr, so it stays out of the CSV, JSON or text written to stdout.
-    if (nUnreadable)
-        std::cerr << "wfxhost: " << nUnreadable << " damaged record(s) could not be read\n";
+    NoteUnreadable(nUnreadable);
 
     Json records = Json::array();
     std::ostringstream out;
@@ -342,7 +443,8 @@
          sub->add_option("PATH", args->path,
                          "A local .evt or reference file, or a plugin path such as \\System")
              ->required();
-         sub->add_option("--count", args->count, "Keep the first N matching records");
+         sub->add_option("--count", args->count,
+                         "Keep the first N matching records, or with --summary the first N groups");
          sub->add_option("--type", args->type,
                          "Types, comma-separated: error, warning, information, audit-success, "
                          "audit-failure");
@@ -354,6 +456,9 @@
          // excludes() makes CLI11 reject --csv together with this command's --json.
          sub->add_flag("--csv", args->csv, "Print CSV (RFC 4180) with a header line")
              ->excludes(json);
+         sub->add_flag("--summary", args->summary,
+                       "Count the matching records by type, source and event ID, the most frequent "
+                       "first, instead of listing them");
          sub->callback([run, args] {
              if (args->json)
                  g_options.json = true;
